The obstacle test in the nav mesh builder suite measures clearance only at the path's corners and assumes the legs between them are clear too. A leg can cross the box while both its ends lie outside, so a path through the obstacle could pass. The test should fail when a leg runs through the box.

The clearance loop calls DistanceToFootprint for each corner in path, and its comment concludes that the legs are clear as well because the cut-out is convex. That conclusion is wrong. Convexity guarantees that a segment between two points inside the shape stays inside, but it says nothing about a segment between two points outside. The length check above the loop does not close the gap either, because it only rejects paths of 12.5 m or less.

Take the corners (-6, 0), (-1.5, 2.5), (1.5, -2.5) and (6, 0) in x and z, with the box reaching from -1 to 1 in x and from -2 to 2 in z. The path is about 16.1 m long, and its two middle corners are each about 0.71 m from the footprint, so the present checks accept it. Yet its middle leg runs straight through the centre of the box. With points taken along the legs, those on that leg inside the box have distance 0 and fail. A proper detour over (-1, 2.5) and (1, 2.5) still passes, since its middle leg stays 0.5 m away and its outer legs never enter the footprint.

I sample the legs and reuse DistanceToFootprint instead of writing an exact segment-against-rectangle test, which would be more geometry to get right inside a test. Points at most 0.1 m apart are dense enough for a box of 2 by 4 m, although a leg that only nicks a box corner over a shorter stretch could still slip between two points. Using one more step than the whole number of 0.1 m pieces also avoids dividing by zero when two neighbouring corners coincide.

The bound for the legs has to differ from the one for the corners. The mesh is built from voxels and its outline around a box corner is probably simplified, so a leg along that outline may pass closer than its two ends do. I therefore require only that the legs miss the box, with a distance above 0, and keep the bound of 0.5f - Voxel for the corners as it is. The comment must also stop claiming that clear corners imply clear legs.

@@ -54,6 +54,20 @@
         length += glm::distance(path[i - 1], path[i]);
     }
     return length;
+}
+
+// Points at most 0.1 m apart on every leg of the path, both ends of each leg included.
+std::vector<glm::vec3> PointsAlong(const std::vector<glm::vec3>& path) {
+    std::vector<glm::vec3> points;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3 leg = path[i] - path[i - 1];
+        const int steps = 1 + static_cast<int>(glm::length(leg) / 0.1f);
+        for (int step = 0; step <= steps; ++step) {
+            const float fraction = static_cast<float>(step) / static_cast<float>(steps);
+            points.push_back(path[i - 1] + leg * fraction);
+        }
+    }
+    return points;
 }
 
 TEST(NavMeshBuilderTest, ObstacleIsCutOutByTheAgentRadiusAndPathsGoRoundIt) {
@@ -86,8 +100,12 @@
     // The straight line is 12 m. Even a path hugging the bare footprint through (-1, 2) and (1, 2)
     // takes 5.39 + 2 + 5.39 = 12.77 m, so 12.5 separates a detour from a cut through the box.
     EXPECT_GT(PathLength(path), 12.5f);
-    // Every corner stays clear of the footprint by about the radius; the legs between
-    // them are straight lines on a convex cut-out, so they do too.
+    // A leg can cross the box with both its ends outside, so the legs are checked point by point.
+    // They need only miss the box: beside its corners a leg may pass nearer than its ends do.
+    for (const glm::vec3& point : PointsAlong(path)) {
+        EXPECT_GT(DistanceToFootprint(point, 0.0f, 0.0f, 1.0f, 2.0f), 0.0f);
+    }
+    // Every corner stays clear of the footprint by about the radius.
     for (const glm::vec3& corner : path) {
         EXPECT_GE(DistanceToFootprint(corner, 0.0f, 0.0f, 1.0f, 2.0f), 0.5f - Voxel);
     }
